The tests for the catalogue's vault cache leave several promises of its interface unchecked. Please cover these: a catalogue of exactly 2048 servers is accepted, and a snapshot without a server list is rejected. A vault with no keys reads as no cache, and a vault error while reading the snapshot reaches the caller without costing any data. A write without a tag leaves no old tag, and a failed tag write cleans up. A failing delete spares only its own key, whichever it is. A failing clean-up does not hide the write's error. Storing a new fetch time changes nothing else.

The present tests pin the main paths of VpnCatalogCache, but several of them check one side of a rule or one key out of three. This cache decides whether stored data is trusted, so a gap here means a regression either throws away a good catalogue or keeps a bad one. I want each new check to rest on something the class already promises, because the program itself does not change and every check has to hold today.

The clearest one-sided rule is the server limit. The present test builds 2049 servers with the ids s-0 to s-2048 and expects the snapshot to be refused. The limit kMaxCatalogServers is 2048, and no check near that test says that 2048 servers are fine. If the comparison slipped from "more than" to "at least", a catalogue of 2049 would still be refused and the test would still pass, while an account with a full catalogue would lose its cache on each read.

I therefore need the same kind of list in two sizes. The loop that fills tooMany sits inside one test, and copying it would leave two places that must both keep the ids distinct. A small helper, numberedServers, takes the count and carries the comment about distinct ids. The invalid case then asks it for 2049 and the new test asks it for 2048. I keep both numbers as literals instead of deriving them from the constant, so that an accidental change of the limit shows up as a failure.

For the count of 2048, the new test checks that the snapshot is present, that it holds 2048 servers, and that the first and last ids are s-0 and s-2047. It also checks that the vault still holds three keys. For 2049 the result stays what it is now: no snapshot and an empty vault.

The list of invalid snapshots has a second hole. It covers a wrong count, a repeated id, a bare string, a number held as text and JSON cut short, but not well-formed JSON that simply lacks the servers list. The snapshot reader promises a format error for that, so the text {} belongs in the list. I put it straight after the count case and extend the comment that names the cases in turn, since that comment would otherwise be wrong.

An empty snapshot text is already shown to count as no cache. The more ordinary state, a vault that holds none of the keys, is not read in that test. It is what a first start looks like. After clearing the vault, I expect readCache, readStoredEtag and readFetchedAt to return none and cacheInvalidated to stay false. I do not assert which vault operations the reads perform there, because the interface makes no promise about them for an absent tag or time.

A vault that fails is different from a snapshot that is damaged, and the interface says that vault failures propagate from readCache. A keyring that is locked for a moment must not cost the cache. The new test makes the snapshot read fail once and expects SecureStorageException, three keys still stored and a clear flag. A second read then has to succeed, which shows that the failure left no trace. I limit this to readCache, since the promise is written for that call.

On the write side, the test shows that a tag of 513 characters leaves no tag behind. It does not try a write that has no tag at all, which is what a reply without an entity tag would probably lead to. An old tag beside a new snapshot would be wrong in the same way, so I store "v2" by hand, write with std::nullopt and expect the tag key to be gone. Storing the old tag first matters, because the 513-character write has just removed it and the check would otherwise prove nothing.

The loop over failing write steps covers the snapshot write, the fetched-at write and the delete of the old tag. The write of the new tag is the step it leaves out. The loop already has the right expectations for it, namely the exception, an empty vault and the flag set, so it only needs one more pair. I place it between the two existing writes, so that the tag delete stays last and the comment about the last pair stays true.

The check of a failing delete arms only kEtag and expects that one key to remain. An implementation that stopped at the first error could pass it if the tag happened to be deleted last. Running the same check for all three keys removes that dependence on order. With the delete of kSnapshot failing, the vault must end with one key, the snapshot, and an early stop after that failure would leave more than one unless the snapshot came last. No position in the order can satisfy all three rounds.

I move this check into its own test, because it has little to do with reads on an invalidated cache and would otherwise share a vault whose reads are armed to fail. The present check starts with cacheInvalidated already true. I do not want to lose that, so I leave the flag alone between rounds: it is clear in the first round, where setting it is a real result, and set in the later ones, where the deletes still have to happen.

One case joins the two failure paths: a write fails, and then the clean-up fails as well. The caller should receive the first error, since that is the cause. Both errors are SecureStorageException, so EXPECT_THROW cannot tell them apart. The memory vault ends its message with the key, however, so I catch the exception and check that errorMessage ends with kFetchedAt, not with the snapshot key whose delete also fails. That function comes from client/core/errors.hpp, which I include directly. The snapshot then stays in the vault, and the set flag must keep readCache from returning it.

The last gap is writeFetchedAt, which the repository probably uses after a reply that confirms the stored catalogue. I start from the valid cache, whose time is 60 s before now, and write now. The stored time must become the formatted now, and the snapshot and the tag must equal copies taken beforehand. Reading back both the time and the snapshot shows that the cache is still usable. I leave a failure of this call out, because the interface does not say what should follow it.

I considered pinning the exact order of vault operations, which the memory vault records, but that would tie the tests to an order the interface does not promise. What they should pin down is what a caller can observe: the returned value or error, the keys that remain, and the flag.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "client/app/features/catalog/data/vpn_catalog_cache.hpp"
+#include "client/core/errors.hpp"
 #include "client/core/testing/client_test.hpp"
 #include "client/secure_storage/memory_vault.hpp"
 
@@ -45,6 +46,13 @@
   return QString::fromStdString(Json{{"servers", servers}}.dump());
 }
 
+// The ids s-0, s-1 and so on are all different, so only the count can be a fault.
+Json numberedServers(int count) {
+  Json servers = Json::array();
+  for (int i = 0; i < count; ++i) servers.push_back(cachedServerJson("s-" + std::to_string(i)));
+  return servers;
+}
+
 class VpnCatalogCacheTest : public ::testing::Test {
  protected:
   std::shared_ptr<MemoryVault> vault = std::make_shared<MemoryVault>();
@@ -64,17 +72,14 @@
 };
 
 TEST_F(VpnCatalogCacheTest, AnInvalidSnapshotGoesWithAllThreeKeys) {
-  Json tooMany = Json::array();
-  // The ids s-0 to s-2048 are all different, so the count of 2049 is the fault and not a
-  // duplicate.
-  for (int i = 0; i < 2049; ++i) tooMany.push_back(cachedServerJson("s-" + std::to_string(i)));
   Json loadText = cachedServerJson("de-1");
   loadText["load_percent"] = "55";
-  // In turn: too many servers, a repeated id, a bare string among the servers, a number held as
-  // text, and JSON cut short. One bad entry is enough to lose the whole snapshot, even beside a
-  // valid one.
+  // In turn: too many servers, no servers list, a repeated id, a bare string among the servers, a
+  // number held as text, and JSON cut short. One bad entry is enough to lose the whole snapshot,
+  // even beside a valid one.
   const QString invalid[] = {
-      snapshotText(tooMany),
+      snapshotText(numberedServers(2049)),
+      QStringLiteral("{}"),
       snapshotText(Json::array({cachedServerJson("de-1"), cachedServerJson("de-1")})),
       snapshotText(Json::array({cachedServerJson("de-1"), "de-2"})),
       snapshotText(Json::array({loadText})),
@@ -109,6 +114,34 @@
   EXPECT_EQ(runTask(cache.readCache()), std::nullopt);
   EXPECT_EQ(vault->values.size(), 3u);
   EXPECT_FALSE(cache.cacheInvalidated);
+
+  // A vault without the keys is no damage either.
+  vault->values.clear();
+  EXPECT_EQ(runTask(cache.readCache()), std::nullopt);
+  EXPECT_EQ(runTask(cache.readStoredEtag()), std::nullopt);
+  EXPECT_EQ(runTask(cache.readFetchedAt()), std::nullopt);
+  EXPECT_FALSE(cache.cacheInvalidated);
+}
+
+TEST_F(VpnCatalogCacheTest, ACatalogueOfTheLargestSizeReadsBack) {
+  storeValidCache();
+  vault->values[kSnapshot] = snapshotText(numberedServers(2048));
+  const auto snapshot = runTask(cache.readCache());
+  ASSERT_TRUE(snapshot.has_value());
+  ASSERT_EQ(snapshot->servers.size(), 2048);
+  EXPECT_EQ(snapshot->servers.at(0).id(), "s-0");
+  EXPECT_EQ(snapshot->servers.at(2047).id(), "s-2047");
+  EXPECT_EQ(vault->values.size(), 3u);
+}
+
+TEST_F(VpnCatalogCacheTest, AFailedVaultReadIsRethrownAndDeletesNothing) {
+  storeValidCache();
+  vault->failOnce(VaultOp::read, kSnapshot);
+  EXPECT_THROW(runTask(cache.readCache()), secure_storage::SecureStorageException);
+  EXPECT_EQ(vault->values.size(), 3u);
+  EXPECT_FALSE(cache.cacheInvalidated);
+  // The vault answers again, and the cache is as good as before.
+  EXPECT_TRUE(runTask(cache.readCache()).has_value());
 }
 
 TEST_F(VpnCatalogCacheTest, TagAndFetchedAtAreDroppedAlone) {
@@ -159,11 +192,16 @@
   // The "v2" of the write before is gone as well, so no old tag stands beside the new snapshot.
   EXPECT_FALSE(has(kEtag));
 
+  // A write without a tag leaves none either, so the old one is put back first.
+  vault->values[kEtag] = QStringLiteral("\"v2\"");
+  runTask(cache.writeCache(snapshot, std::nullopt, now));
+  EXPECT_FALSE(has(kEtag));
+
   // The last pair fails a delete although "v3" is a valid tag, so a write removes the old tag
   // before storing the new one.
   for (const auto& [op, key] :
-       {std::pair{VaultOp::write, kSnapshot}, std::pair{VaultOp::write, kFetchedAt},
-        std::pair{VaultOp::deleteKey, kEtag}}) {
+       {std::pair{VaultOp::write, kSnapshot}, std::pair{VaultOp::write, kEtag},
+        std::pair{VaultOp::write, kFetchedAt}, std::pair{VaultOp::deleteKey, kEtag}}) {
     SCOPED_TRACE(key.toStdString());
     storeValidCache();
     cache.cacheInvalidated = false;
@@ -187,14 +225,51 @@
   // The tag is the fetch's to skip.
   EXPECT_EQ(runTask(cache.readStoredEtag()), QStringLiteral("\"v1\""));
   EXPECT_EQ(vault->values.size(), 3u);
-
-  // A delete that fails is logged and the other keys still go.
-  vault->failOnce(VaultOp::deleteKey, kEtag);
-  // Unlike a failed write, this does not throw. Two of the three deletes succeed, which leaves the
-  // tag alone.
-  runTask(cache.deleteCatalogCache(QStringLiteral("manual connection-state repair")));
+}
+
+TEST_F(VpnCatalogCacheTest, AFailedDeleteIsLoggedAndTheOtherKeysStillGo) {
+  // The flag is clear in the first round and set in the later ones; the keys go either way.
+  for (const QString& key : {kSnapshot, kEtag, kFetchedAt}) {
+    SCOPED_TRACE(key.toStdString());
+    storeValidCache();
+    vault->failOnce(VaultOp::deleteKey, key);
+    // Unlike a failed write, this does not throw. Two of the three deletes succeed, which leaves
+    // the failing key alone.
+    runTask(cache.deleteCatalogCache(QStringLiteral("manual connection-state repair")));
+    EXPECT_EQ(vault->values.size(), 1u);
+    EXPECT_TRUE(has(key));
+    EXPECT_TRUE(cache.cacheInvalidated);
+  }
+}
+
+TEST_F(VpnCatalogCacheTest, AFailedCleanUpDoesNotHideTheErrorOfTheWrite) {
+  const auto snapshot = VpnCatalogSnapshot::fromJson(Json{{"servers", {cachedServerJson("de-1")}}});
+  storeValidCache();
+  vault->failOnce(VaultOp::write, kFetchedAt);
+  vault->failAlways(VaultOp::deleteKey, kSnapshot);
+  try {
+    runTask(cache.writeCache(snapshot, QStringLiteral("\"v3\""), now));
+    ADD_FAILURE() << "the failed write did not throw";
+  } catch (const secure_storage::SecureStorageException&) {
+    // Both failures have this type; the vault ends its message with the key that failed.
+    EXPECT_TRUE(errorMessage(std::current_exception()).endsWith(kFetchedAt));
+  }
   EXPECT_EQ(vault->values.size(), 1u);
-  EXPECT_TRUE(has(kEtag));
+  EXPECT_TRUE(has(kSnapshot));
+  // The snapshot that could not be deleted is not served.
+  EXPECT_TRUE(cache.cacheInvalidated);
+  EXPECT_EQ(runTask(cache.readCache()), std::nullopt);
+}
+
+TEST_F(VpnCatalogCacheTest, WritingTheFetchedAtTimeLeavesSnapshotAndTag) {
+  storeValidCache();
+  const auto before = vault->values;
+  runTask(cache.writeFetchedAt(now));
+  EXPECT_EQ(vault->values.at(kFetchedAt), formatIso8601Utc(now));
+  EXPECT_EQ(vault->values.at(kSnapshot), before.at(kSnapshot));
+  EXPECT_EQ(vault->values.at(kEtag), before.at(kEtag));
+  EXPECT_EQ(runTask(cache.readFetchedAt()), now);
+  EXPECT_TRUE(runTask(cache.readCache()).has_value());
 }
 
 }  // namespace
